When the HTTP client is given a URL whose text cannot be split into scheme, host and port, `refuseReason` answers only "the URL cannot be read". The same words cover a missing scheme, user info, an IPv6 address without brackets and a bad port, so whoever reads the log has to guess what to correct. Keep that opening text, but follow it with what is wrong with the URL. Which URLs are accepted or refused must not change, `splitUrl` must keep its signature and results, and the other refusal texts stay as they are.

`splitUrl` makes a series of separate checks on the URL text, and every one of them ends in the same `return false`. By the time `refuseReason` sees the result, the knowledge of which check failed is gone, so it can only answer "the URL cannot be read". The header says that this string is the reason for the log, and the HTTP client stores it in a variable called `refused`. A reason that does not tell a missing scheme from a bad port is of little use there.

The information exists at the moment each check fails, so that is where the reason should be produced. I will move the splitting code into a file-local function, `splitProblem`, which fills the same `UrlParts` and returns a `std::string`: empty on success, otherwise a short description. This is the convention `refuseReason` already follows, with `return {}` for an acceptable URL. `splitUrl` remains as a thin wrapper that returns whether that string is empty, so its declaration and its results stay the same.

The alternative would be to leave `splitUrl` alone and have `refuseReason` look at the URL again after a failure. That would repeat the searches for the separator, the brackets and the colon, and the two versions could drift apart until the log names the wrong fault. An enum of error codes would also work, but the only use for the codes would be to turn them into text, and the header cannot change along with this file. Returning the text directly is the smaller step.

I keep "the URL cannot be read" as the start of the message and append a colon and the detail. Somebody who searches logs for the old words still finds them. The details are fixed texts that do not quote the URL: a log line about user info, for example, should say that user info is not accepted without repeating it.

Some conditions currently join two different faults and have to be separated. The check for `@` and the check for a back slash share one `if`, as do the digit check and the length check on the port. Split in the same order, they refuse exactly the same inputs. The length check also needs its own wording, because "000080" is refused for having six digits although its value is within range. Calling that port out of range would be wrong, so the text says that it has more than five digits. The length check must still run before `std::stoi`.

An IPv6 address without brackets needs more care. The present code splits at the first colon, so "http://::1/" gives an empty host and the port text ":1", and the refusal comes from the empty-host check. Translated literally, that would say that the URL names no host, which misleads someone who did write an address. With "http://abcd::1/" the host becomes "abcd" and the port text is again ":1", so the refusal would be blamed on the port instead.

I therefore test for a second colon in the branch without brackets and say there that an IPv6 address must be in brackets. This cannot refuse anything that is accepted today. With a second colon present, the port text contains a colon, so it is not empty and cannot pass the digit check, unless the empty host stops the URL first. A single trailing colon, as in "http://localhost:", has no second colon and still reaches the check for an empty port.

Two examples show the difference. For "http://localhost:70000/" the port text is "70000", which has five digits but exceeds 65535; today the answer is "the URL cannot be read", and afterwards it is "the URL cannot be read: the port is outside 1 to 65535". For "http://::1/" the answer today is the same bare sentence, and afterwards it ends with "it has more than one colon in host and port; an IPv6 address must be in brackets".

The comments have to follow the code. The opening comment says that `refuseReason` calls `splitUrl` and that `splitUrl` lowers the case; both will be true of `splitProblem` instead. The warning that `parts` may be partly filled after a failure holds for both functions, so it belongs with each. The remark that an address such as "::1" gets an empty host and is refused further down also becomes false and has to describe the new check.

The existing policy test compares only whether the reason is empty and prints the text when that comparison fails, so its expectations continue to hold. A further test should pin one URL per kind of fault to its message, including the six-digit port and both unbracketed addresses. It should also confirm that "http://[::1]:8080/" still gives an empty reason and that `splitUrl` still yields host "::1" and port 8080 for it.

@@ -1,7 +1,8 @@
 /*
- * Judges a URL by its text alone, with no name lookup. refuseReason first has splitUrl cut the
- * text into scheme, host and port, then lets https through and asks isLoopbackHost about plain
- * http. splitUrl lowers the case of scheme and host, so the later comparisons can be exact.
+ * Judges a URL by its text alone, with no name lookup. refuseReason first has splitProblem cut
+ * the text into scheme, host and port, then lets https through and asks isLoopbackHost about
+ * plain http. splitProblem lowers the case of scheme and host, so the later comparisons can be
+ * exact. splitUrl does the same split for callers that only need a yes or no.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -46,61 +47,77 @@
     return parts == 4 && first == 127;
 }
 
-}  // namespace
-
-// On false, parts may already be partly filled, so use it only after true.
-bool splitUrl(const std::string& url, UrlParts& parts) {
+// Splits url into parts. Returns an empty string on success, otherwise what is wrong with the
+// text, for the log; the texts never quote the URL. After a problem, parts may already be partly
+// filled, so use it only on success.
+std::string splitProblem(const std::string& url, UrlParts& parts) {
     std::size_t sep = url.find("://");
-    if (sep == std::string::npos || sep == 0) return false;
+    if (sep == std::string::npos || sep == 0) return "it does not start with a scheme and ://";
     parts.scheme = lower(url.substr(0, sep));
     for (char c : parts.scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return "the scheme has a character that is not allowed";
+        }
     }
     std::size_t hostStart = sep + 3;
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    if (authority.empty()) return false;
-    if (authority.find('@') != std::string::npos || authority.find('\\') != std::string::npos) return false;
+    if (authority.empty()) return "it names no host";
+    if (authority.find('@') != std::string::npos) return "user info in front of the host is not accepted";
+    if (authority.find('\\') != std::string::npos) return "the host or port has a back slash";
     for (char c : authority) {
         // Refuses spaces, control characters and non-ASCII bytes; the casts matter where char is
         // signed.
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return false;
+        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
+            return "the host or port has a space, a control character or a non-ASCII character";
+        }
     }
 
     std::string portText;
     if (authority[0] == '[') {
         std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "the IPv6 address has no closing bracket";
         // For "[::1]:8080" close is 4, so three characters from index 1 give "::1", and the port
         // text is "8080".
         parts.host = lower(authority.substr(1, close - 1));
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return "only a port may follow the closing bracket";
             portText = rest.substr(1);
-            if (portText.empty()) return false;
+            if (portText.empty()) return "the port after the colon is empty";
         }
     } else {
-        // Splits at the first colon: an IPv6 address without brackets, such as "::1", gets an
-        // empty host and is refused below.
         std::size_t colon = authority.find(':');
         parts.host = lower(authority.substr(0, colon));
         if (colon != std::string::npos) {
+            // A second colon is most likely an IPv6 address without brackets, such as "::1".
+            // Without this check the blame would fall on an empty host or a bad port.
+            if (authority.find(':', colon + 1) != std::string::npos) {
+                return "it has more than one colon in host and port; an IPv6 address must be in brackets";
+            }
             portText = authority.substr(colon + 1);
-            if (portText.empty()) return false;
+            if (portText.empty()) return "the port after the colon is empty";
         }
     }
-    if (parts.host.empty()) return false;
+    if (parts.host.empty()) return "it names no host";
     parts.port = -1;
     if (!portText.empty()) {
+        if (!allDigits(portText)) return "the port is not a number";
         // The length limit comes before std::stoi, which then sees 99999 at most; the range check
         // does the rest.
-        if (!allDigits(portText) || portText.size() > 5) return false;
+        if (portText.size() > 5) return "the port has more than five digits";
         int port = std::stoi(portText);
-        if (port < 1 || port > 65535) return false;
+        if (port < 1 || port > 65535) return "the port is outside 1 to 65535";
         parts.port = port;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// On false, parts may already be partly filled, so use it only after true.
+bool splitUrl(const std::string& url, UrlParts& parts) {
+    return splitProblem(url, parts).empty();
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -110,7 +127,8 @@
 
 std::string refuseReason(const std::string& url) {
     UrlParts parts;
-    if (!splitUrl(url, parts)) return "the URL cannot be read";
+    std::string problem = splitProblem(url, parts);
+    if (!problem.empty()) return "the URL cannot be read: " + problem;
     if (parts.scheme == "https") return {};
     if (parts.scheme == "http") {
         if (isLoopbackHost(parts.host)) return {};
